The 63-character passphrase in PassphrasesArePrintableAscii is commented as running from space to tilde, but it never reaches the tilde and skips about a third of the printable characters. A double quote or a plus sign wrongly refused in a WPA passphrase would go unnoticed. The refused side has only a tab and one accented letter, so the exact ends of the range are untested. The test should show that every printable ASCII character is accepted and that the characters just outside that range are refused, because access points take exactly that set.

The loop that fills printable63 takes 63 characters, each at 0x20 plus i * 3 % 95, and its comment says "space to tilde". The expression can produce any of the 95 printable characters, since 3 and 95 share no divisor, but it needs 95 consecutive values of i to do so. The loop stops after i = 62. The result is a valid passphrase of the greatest length, but it is not the sweep of the range that the comment claims.

The values show the gap. At i = 31 the offset is 93, which is the closing brace, 0x7D. At i = 32 the offset wraps to 1, the exclamation mark, and the last step, i = 62, gives offset 91, the opening brace. The tilde has offset 94 and would need i = 63, one step past the end. The double quote, offset 2, would need i = 64. In all, 32 of the 95 characters are missing. The other accepted row, "~ Tilde!", supplies only the tilde and the letter d from those, so 30 printable characters stand in no accepted passphrase at all.

This matters because the rule under test is a range. WpaPassphraseAccepted is declared as taking 8 to 63 printable ASCII characters, and IsPrintableAscii as covering space to tilde. If a check somewhere wrongly refused the double quote or the plus sign, the accepted rows would still pass. The refused rows have a similar weakness: the tab is 0x09 and the accented letter is 0xE4, both far from the ends of the range. A comparison that let 0x1F or 0x7F through would satisfy them.

One passphrase cannot close the gap, because 95 characters do not fit into 63. I could write two runs in code order, but continuing the existing walk is better: the present text stays exactly as it is, and a second text starts at a later step. Starting at 32 gives the steps 32 to 94, and together with 0 to 62 that is every step from 0 to 94. The second text begins with the exclamation mark, has the tilde at step 63 and the double quote at step 64, and ends at offset 92, the vertical bar. The 31 steps that both texts share do no harm.

Since both texts come from the same arithmetic, I move it into a small function, Printable63, which takes the starting step. Its comment can then say what the walk really does and why two walks are needed. The old comment was wrong because nothing checked it, so the test itself should confirm that the two texts together contain each character from space to tilde. That check is fatal: if the inputs are incomplete, the rows that follow do not prove what the test's name says. It reports the character's code, which is easier to read than a lone space or quote.

On the refused side I want 0x1F and 0x7F, the immediate neighbours of space and tilde. I also want 0x80, the first code beyond ASCII, and 0xA0, the no-break space, which looks like an ordinary space and is the likeliest to be typed by accident. Each goes in the middle of a text of 9 to 11 characters, so the length is valid and the character is the only reason for refusal. Keeping it away from the ends also avoids mixing in the separate question of whether surrounding characters are kept.

The hex escapes need some care, because a C++ hex escape takes every hex digit that follows it. The letter after each one therefore has to lie outside a to f: s after \x1F, k after \x7F and \x80, and g after \xA0. The 0x7F case is worth having for another reason: it is within ASCII but not printable, so a check that only asks whether the code is below 0x80 would wrongly accept it.

The existing rows keep their texts and expected results, and the 63-character row only gets a more precise label. The new rows probably run through the same roads as the present ones, which I take to be the dialog and the two panel pages, so nothing else should need changing. The program should already satisfy them if it follows the declared rule; the roads' own handling of 0x7F and 0x80 is still to be confirmed by running the test.

@@ -54,6 +54,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// 63 printable ASCII characters, the most a WPA passphrase has: the steps `start` to `start` + 62
+// of a walk through the 95 characters from space to tilde, three at a time. 3 and 95 share no
+// divisor, so the steps 0 to 94 meet every character once; one passphrase cannot hold them all,
+// but the walks from 0 and from 32 do together.
+std::string Printable63(int start) {
+    std::string text;
+    for (int i = start; i < start + 63; ++i)
+        text += static_cast<char>(0x20 + i * 3 % 95);
+    return text;
 }
 
 class TextAsTypedTest : public MainFormTest {
@@ -391,22 +402,35 @@
 // ---- WPA passphrases -------------------------------------------------------------------
 
 TEST_F(TextAsTypedTest, PassphrasesArePrintableAscii) {
-    std::string printable63;
-    for (int i = 0; i < 63; ++i)
-        printable63 += static_cast<char>(0x20 + i * 3 % 95);  // space to tilde
+    const std::string firstWalk = Printable63(0);
+    const std::string secondWalk = Printable63(32);
+    // The two accepted texts must leave out no printable character, or the rows below would not
+    // show that the whole range is taken.
+    for (char c = ' '; c <= '~'; ++c) {
+        ASSERT_NE((firstWalk + secondWalk).find(c), std::string::npos)
+            << "character code " << static_cast<int>(c);
+    }
     // Lengths 8 and 63 are accepted while 7 is refused. 64 characters are refused when they are
-    // not all hex digits, and so is any character beyond ASCII or below space.
+    // not all hex digits, and so is any character below space or above tilde. The texts with such
+    // a character have an accepted length, so the character alone is the reason.
     struct Passphrase {
         const char* what;
         std::string text;
         bool accepted;
     } const passphrases[] = {
         {"8 printable characters", "~ Tilde!", true},
-        {"63 printable characters", printable63, true},
+        {"63 printable characters, walk from step 0", firstWalk, true},
+        {"63 printable characters, walk from step 32", secondWalk, true},
         {"7 characters", "1234567", false},
         {"64 characters, not all hex digits", std::string(63, 'a') + "x", false},
         {"a letter beyond ASCII", "p\xE4sswort1", false},
         {"a control character", "tab\there!", false},
+        // The nearest characters outside the range. The letter after each escape is no hex digit,
+        // so it does not become part of the escape.
+        {"the character just below space", "below\x1Fspace", false},
+        {"the character just above tilde", "delete\x7Fkey", false},
+        {"the first character beyond ASCII", "first\x80key", false},
+        {"a no-break space", "no\xA0gap here", false},
     };
     struct Road {
         const char* name;
